The lock tests stop at the moment a program starts beside a folder that another process holds or was killed in. They do not check what the lock reports before a copied folder is taken over. They also do not check that the two programs then keep each other and later starts out, or what is left once the holding program closes normally. A mistake there could let two programs write the same data files. Please cover these cases with real second processes, including a folder copied or renamed while it was held by a program that closes afterwards.

The class declares one test with its data function, `startBesideAHeldFolder`. As its name says, it is about a start beside a folder that a second process holds. What I want to pin down is the time after that: the lock has been taken over, two programs run on two folders, and one of them later closes. The classes' header states the contract clearly enough to test it without guessing, so no change to the program is needed.

The contract matters because of the copied folder. A folder copied while its program runs brings the lock along, and that lock names a live process and another folder. `InstanceLock::acquire()` reports this as `LeftByOther` with the computer and the time, and `takeOver()` replaces the lock once the user agrees. From then on there are two independent owners, and a mistake on either side lets a third program in.

The second process cannot yet serve for these checks. When `acquire()` does not take the folder, it prints the message and returns 2, whatever the reason was. A start refused because a running copy holds the folder and a start that merely found a copied lock therefore end with the same exit code. A test that expects "refused because it is running" would also accept the question about a foreign lock, which is exactly the confusion worth catching.

I considered comparing the printed message instead. That text is Turkish and goes through `qPrintable`, so the comparison would depend on the local 8-bit encoding between two processes. It would also tie the test to wording that can change for good reasons. The state is the real answer, so the exit code carries it: `AlreadyRunning`, which is 4, for `RunningHere`, and still 2 for any other refusal.

The other obstacle is `hold()`. It sets the environment, starts the process and stores it in `m_holder`, so it suits one long-lived holder only. Calling it again for a brief attempt would overwrite the pointer to the first holder and leave that process without an owner. I move the environment and the start into `startSecond`, which takes a `QProcess` by reference, and `hold()` keeps its wait of 10000 milliseconds for the first output.

The brief attempt becomes `startAnother`. It starts the process and closes its input, because a process that does get the folder waits for that input to end. Without closing it, a wrongly successful start would show up only as a timeout. With it closed, such a start ends with 0, and the comparison against `AlreadyRunning` fails at once with both numbers. A crash or a timeout gives -1, so neither can pass for an orderly refusal.

`closeNormally` covers the opposite of a kill. It closes the input of the holder and requires a normal exit with code 0 within 10 seconds. I do not use `endHolder()` for this, since it serves the cleanup and returns nothing, so a test could not tell an orderly end from a forced one. The cleanup can still run after a holder has finished, because it has to cope with any state a test leaves behind.

Take a concrete run of the copy case. Folder `ambar` is held by process 4000, and `ambar-kopya` receives a lock whose first line is 4000 and whose `klasor=` line names `ambar`. `acquire()` on the copy must give `LeftByOther`, a computer that is not empty and a valid time that is not in the future. Until `takeOver()` is called, the copy's lock must still hold the same bytes as the one in `ambar`, because reporting a lock is not agreement to remove it.

After `takeOver()`, if the test runs as process 4100, the lock in `ambar-kopya` begins with 4100 and names that folder's real path. The lock in `ambar` stays byte for byte as it was. A further process on either folder must now end with 4. Under the present return statement that process ends with 2, and it would also end with 2 if the taken-over lock still named `ambar` and produced the question again, so the test could not tell right from wrong.

Then process 4000 closes. Its lock in `ambar` must be gone, while the one in `ambar-kopya` still belongs to 4100 and still refuses another start. This is the step where cleaning up in one folder could damage the other. When the test's own `InstanceLock` goes out of scope, the copy's lock must disappear as well, and another process must then get the folder and end with 0. That last start shows the folder is really free, beyond the file being absent.

The second test deals with a holder that closes before the next start, in three rows. In its own folder no lock is left, and the start simply takes it. For a copy made while the folder was held, the copied lock outlives the process it names, and I check that it is still there unchanged before `acquire()` runs. For a folder renamed while held, the closing program probably looks for its lock under the old name, so the lock may stay behind in the renamed folder.

For that renamed row I deliberately make no claim about whether a leftover lock exists. The contract is about the next start: the process has ended on this computer, so the folder must be taken at once whether a lock is there or not. What I do check in each row is that no lock remains under the original path, and that the lock afterwards names this process and the folder where it now lies. A taken outcome also means that no question has to be put to the user.

These tests call `InstanceLock` directly and do not go through the start-up code. The state, the computer and the time are fields of its `Outcome`, which `Startup::openDataFolder` does not return, and the data files play no part in who holds the lock, so an empty folder made with `mkpath` is enough. The two checks on the owner, process and real path, are needed in both tests, so they sit in `lockIsOurs`, and `lockIn` spells the path to the lock once.

I leave out a copy placed at the exact path the original had before it was renamed. There the recorded path matches while the inode does not, and the header does not say which of the two decides, so any expectation would be my own invention. I also compare the states with `QVERIFY` instead of `QCOMPARE`, because `State` is a plain scoped enum with no printable names and the failure output would gain little.

@@ -21,6 +21,8 @@
 namespace {
 
 const char *HoldArgument = "--hold";
+// The second process's exit code when a running program kept it off the folder.
+const int AlreadyRunning = 4;
 
 // The second process: takes the folder KORMELIS_DATA_DIR names and holds it
 // until its input ends. "older" leaves in the lock only what locks said
@@ -32,7 +34,7 @@
     const InstanceLock::Outcome taken = lock.acquire();
     if (!taken.taken()) {
         std::fprintf(stdout, "refused: %s\n", qPrintable(taken.message));
-        return 2;
+        return taken.state == InstanceLock::State::RunningHere ? AlreadyRunning : 2;
     }
     if (qstrcmp(argv[2], "older") == 0) {
         QFile f(QDir(qEnvironmentVariable("KORMELIS_DATA_DIR")).filePath(InstanceLock::lockFileName()));
@@ -70,6 +72,51 @@
     });
 }
 
+QString lockIn(const QString &folder)
+{
+    return QDir(folder).filePath(InstanceLock::lockFileName());
+}
+
+// True when the folder's lock names this process and the folder's real path.
+bool lockIsOurs(const QString &folder)
+{
+    const QByteArray now = contentOf(lockIn(folder));
+    return now.startsWith(QByteArray::number(QCoreApplication::applicationPid()) + '\n')
+        && now.contains("klasor=" + QFileInfo(folder).canonicalFilePath().toUtf8() + '\n');
+}
+
+// Runs this program again as the second process, on the folder.
+bool startSecond(QProcess &process, const QString &folder, const QString &how)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("KORMELIS_DATA_DIR"), folder);
+    process.setProcessEnvironment(env);
+    process.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(HoldArgument), how});
+    return process.waitForStarted();
+}
+
+// One more start on the folder, ended at once should it get it: its exit code
+// (0: it got the folder), -1 when it did not run to its end.
+int startAnother(const QString &folder)
+{
+    QProcess other;
+    if (!startSecond(other, folder, "live"))
+        return -1;
+    other.closeWriteChannel();
+    if (!other.waitForFinished(10000) || other.exitStatus() != QProcess::NormalExit)
+        return -1;
+    return other.exitCode();
+}
+
+// Ends the second process the way a user closes the program; false when it
+// did not end well by itself.
+bool closeNormally(QProcess &process)
+{
+    process.closeWriteChannel();
+    return process.waitForFinished(10000) && process.exitStatus() == QProcess::NormalExit
+        && process.exitCode() == 0;
+}
+
 } // namespace
 
 class InstanceLockTest : public QObject {
@@ -79,6 +126,9 @@
     void cleanup();
     void startBesideAHeldFolder_data();
     void startBesideAHeldFolder();
+    void takeOverOfACopiedFolder();
+    void startAfterTheHolderClosed_data();
+    void startAfterTheHolderClosed();
 
 private:
     QTemporaryDir *m_root = nullptr;
@@ -107,11 +157,7 @@
 bool InstanceLockTest::hold(const QString &folder, const QString &how)
 {
     m_holder = new QProcess;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("KORMELIS_DATA_DIR"), folder);
-    m_holder->setProcessEnvironment(env);
-    m_holder->start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(HoldArgument), how});
-    if (!m_holder->waitForStarted() || !m_holder->waitForReadyRead(10000))
+    if (!startSecond(*m_holder, folder, how) || !m_holder->waitForReadyRead(10000))
         return false;
     const QByteArray said = m_holder->readAllStandardOutput();
     if (said != "taken\n")
@@ -231,6 +277,81 @@
     }
 }
 
+// The lock itself on a copy of a running folder: what it reports before the
+// user is asked, and who holds which folder once the copy is taken over.
+void InstanceLockTest::takeOverOfACopiedFolder()
+{
+    const QString a = QDir(m_root->path()).filePath("ambar");
+    const QString copy = QDir(m_root->path()).filePath("ambar-kopya");
+    QVERIFY(QDir().mkpath(a));
+    QVERIFY(hold(a, "live"));
+    const QByteArray held = contentOf(lockIn(a));
+    QVERIFY(copyFolder(a, copy));
+    qputenv("KORMELIS_DATA_DIR", copy.toUtf8());
+    {
+        InstanceLock lock;
+        const InstanceLock::Outcome found = lock.acquire();
+        QVERIFY(found.state == InstanceLock::State::LeftByOther);
+        QVERIFY(!found.computer.isEmpty());
+        QVERIFY(found.time.isValid() && found.time <= QDateTime::currentDateTime());
+        // Only reported so far: the copy still has the lock it came with.
+        QCOMPARE(contentOf(lockIn(copy)), held);
+
+        QVERIFY(lock.takeOver().taken());
+        QVERIFY(lockIsOurs(copy));
+        QCOMPARE(contentOf(lockIn(a)), held);
+        // Each folder has its own program now and lets no other in.
+        QCOMPARE(startAnother(copy), AlreadyRunning);
+        QCOMPARE(startAnother(a), AlreadyRunning);
+
+        // The first program closes: its own lock goes, the copy's stays.
+        QVERIFY(closeNormally(*m_holder));
+        QVERIFY(!QFile::exists(lockIn(a)));
+        QVERIFY(lockIsOurs(copy));
+        QCOMPARE(startAnother(copy), AlreadyRunning);
+    }
+    // Given back, the copy is free for the next program.
+    QVERIFY(!QFile::exists(lockIn(copy)));
+    QCOMPARE(startAnother(copy), 0);
+}
+
+void InstanceLockTest::startAfterTheHolderClosed_data()
+{
+    QTest::addColumn<QString>("startOn");  // A, copy (of all of A, while held), renamed (A, while held)
+    QTest::newRow("the closed program's folder") << "A";
+    QTest::newRow("copied before the program closed") << "copy";
+    QTest::newRow("renamed before the program closed") << "renamed";
+}
+
+void InstanceLockTest::startAfterTheHolderClosed()
+{
+    QFETCH(QString, startOn);
+
+    const QString a = QDir(m_root->path()).filePath("ambar");
+    QVERIFY(QDir().mkpath(a));
+    QVERIFY(hold(a, "live"));
+    const QByteArray held = contentOf(lockIn(a));
+    QString folder = a;
+    if (startOn == "copy") {
+        folder = QDir(m_root->path()).filePath("ambar-kopya");
+        QVERIFY(copyFolder(a, folder));
+    } else if (startOn == "renamed") {
+        folder = QDir(m_root->path()).filePath("ambar-yeni-ad");
+        QVERIFY(QDir().rename(a, folder));
+    }
+
+    QVERIFY(closeNormally(*m_holder));
+    QVERIFY(!QFile::exists(lockIn(a)));
+    if (startOn == "copy")
+        QCOMPARE(contentOf(lockIn(folder)), held);  // outlives the process it names
+
+    // Taken at once, with nothing to ask.
+    qputenv("KORMELIS_DATA_DIR", folder.toUtf8());
+    InstanceLock next;
+    QVERIFY(next.acquire().taken());
+    QVERIFY(lockIsOurs(folder));
+}
+
 int main(int argc, char **argv)
 {
     if (argc == 3 && qstrcmp(argv[1], HoldArgument) == 0)
